The thumbnail harness hands each input document to the handler through one plain memory stream, so a read only comes up short at the end of the document. The stream contract also allows a read to succeed with fewer bytes than asked, and a source outside our control may do that anywhere. Run every document a second time through a stream whose reads come up short throughout, under the same thumbnail checks as the first run. Existing corpus files must keep their meaning, and a failing input must reproduce from its bytes alone.

The harness turns the fuzzer's bytes into one stream with fuzz::StreamOnBytes, returns early if that fails, and otherwise makes a handler through the class object. That stream is a memory stream over a copy of the bytes, set to exactly the input's size. A memory stream probably satisfies any read in full until the data runs out. So the handler meets a short count in one situation only, at the end of the document.

The contract of ISequentialStream is wider than that. Its declaration says that a read can succeed with fewer than cb bytes, and that callers go by *pcbRead and not by the HRESULT alone. A loader that looks only at the HRESULT would carry on with a partly filled buffer, and uninitialised or stale bytes would then be parsed as part of a document. The harness exists to feed outside documents to the handler, so the way those documents arrive belongs to its job as much as their content does.

I add a small IStream class, ShortReadStream, which wraps the memory stream and caps each Read at a fixed number of bytes. Almost everything else goes to the wrapped stream, so position, size and Stat stay consistent with the data actually read. The two region locks answer STG_E_INVALIDFUNCTION, because a thumbnail reader has no business locking ranges. CopyTo and Clone are plain forwards, so a copy or a clone is not cut into pieces; the class is about Read, and its comment says so. The alternative of truncating the input further would not help, because it only moves the end of the document and never produces a short read with more data behind it.

The cap has to come from somewhere. Taking it from the first byte of the input would shift every existing corpus file by one byte and spoil the documents in it. A constant would always split a given document at the same offsets. I use size % 64 + 1 instead: it depends on nothing but the input, consumes none of it, and moves the split points as the fuzzer grows or shrinks a document. The result always lies between 1 and 64, so a read of at least one byte can always make progress while data remains.

Take an input of 1000 bytes and a handler that asks for 256 bytes at the start. Today the memory stream should hand over 256 bytes. In the second run the cap is 1000 % 64 + 1, which is 41, so the same call succeeds with 41 bytes and the position stands at 41. A handler that loops on the count gets the rest in further calls, and one that ignores the count goes wrong where a sanitizer or the existing checks have a chance to notice. A 64-byte input gets a cap of 1, the harshest case, and an empty input gets a cap of 1 over a stream with nothing in it.

To run the same checks on both streams, I make the present body a function that takes the stream, DrawThumbnails, and let LLVMFuzzerTestOneInput call it twice. The plain run stays first, so a crash that does not depend on short reads shows up in the simpler setting. Each run gets a fresh memory stream, because the first run leaves its stream at some other position and gives up its reference. If a stream cannot be allocated, only that run is skipped.

Ownership needs care. DrawThumbnails takes over the caller's reference, and the handler may hold its own reference for as long as it likes. The wrapper is therefore on the heap and counted, starts at one reference, and releases the wrapped stream in its destructor. The destructor is private, so the object can only go away through Release. QueryInterface answers for IUnknown, ISequentialStream and IStream, and clears the out pointer for anything else.

I do not require the two runs to give the same result. A handler that refuses a document after a short read is being strict, not unsafe, and whether the loader behind this handler loops on the count still has to be checked. What the second run pins down is the invariant the harness already states: a bitmap within the asked size, or a failure that hands out none. Comparing the outcomes could follow once the loader's behaviour is confirmed.

The cost is that every input makes two handlers, so throughput drops to roughly half, and somewhat further where a tiny cap means many calls. I accept that in a harness whose inputs are mostly small. The comment at the top also has to say that each document is read twice, since it describes what a run does.

@@ -1,6 +1,7 @@
 // The thumbnail extension on outside documents: the server module is loaded as the shell loads it, a
 // handler made through its class object reads a project or scene document from a stream and draws its
 // thumbnail. A thumbnail is a bitmap of at most the asked size on each side; a failure hands out none.
+// Each document is read twice: from a plain memory stream, then from one whose reads come up short.
 #include "FuzzSupport.h"
 #include "StreamFuzzSupport.h"
 
@@ -13,12 +14,57 @@
 #include <Shell/ThumbCache.h>
 #include <Win32/ModuleApi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 IClassFactory* factory = nullptr;
+
+// A stream whose Read hands over at most limit bytes and still succeeds, so the reader has to go by the
+// count it is given. Only Read is cut short; a copy or a clone is the wrapped stream's own.
+class ShortReadStream final : public IStream {
+ public:
+  // Takes over the caller's reference to whole.
+  ShortReadStream(IStream* whole, ULONG limit) : whole_(whole), limit_(limit) {}
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    const bool known = riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream;
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT Read(void* pv, ULONG cb, ULONG* read) override { return whole_->Read(pv, std::min(cb, limit_), read); }
+  HRESULT Write(const void* pv, ULONG cb, ULONG* written) override { return whole_->Write(pv, cb, written); }
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return whole_->Seek(move, origin, position);
+  }
+  HRESULT SetSize(ULARGE_INTEGER size) override { return whole_->SetSize(size); }
+  HRESULT CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    return whole_->CopyTo(to, cb, read, written);
+  }
+  HRESULT Commit(DWORD flags) override { return whole_->Commit(flags); }
+  HRESULT Revert() override { return whole_->Revert(); }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT Stat(STATSTG* stat, DWORD flag) override { return whole_->Stat(stat, flag); }
+  HRESULT Clone(IStream** clone) override { return whole_->Clone(clone); }
+
+ private:
+  ~ShortReadStream() { whole_->Release(); }
+
+  IStream* whole_;
+  const ULONG limit_;
+  ULONG references_ = 1;
+};
 
 }  // namespace
 
@@ -42,9 +88,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  IStream* stream = fuzz::StreamOnBytes(data, size);
-  if (!stream) return 0;
+// One handler's life on the document in the stream; takes over the caller's reference to the stream.
+static void DrawThumbnails(IStream* stream) {
   IInitializeWithStream* initialize = nullptr;
   FUZZ_CHECK(factory->CreateInstance(nullptr, IID_IInitializeWithStream, reinterpret_cast<void**>(&initialize)) ==
              S_OK);
@@ -72,5 +117,12 @@
     provider->Release();
   }
   initialize->Release();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (IStream* whole = fuzz::StreamOnBytes(data, size)) DrawThumbnails(whole);
+  // The input's size picks the longest read, so all of its bytes remain the document.
+  if (IStream* whole = fuzz::StreamOnBytes(data, size))
+    DrawThumbnails(new ShortReadStream(whole, static_cast<ULONG>(size % 64 + 1)));
   return 0;
 }
